The thread-safety test for collation drivers says it covers the first use of a language from several threads at once, but in a normal run of the whole suite it probably does not. An earlier test has already asked for every listed language, and the threads do not start together either. A race in driver creation could therefore go unnoticed. The test should let its threads meet French while it is still unused in this suite's default order, have them begin at the same moment, and confirm that they all receive the same valid driver. Existing checks must stay.

DriversAreSharedAndSafeAcrossThreads promises in its comment a first use of a language from several threads at once, followed by concurrent comparisons. The second half is true, but the first half depends on French having no driver when the threads start. The header says that each driver is made on first use and kept for the life of the process, so any earlier request for French in the same process removes the situation the test is meant to create.

That earlier request exists. EveryListedLanguageIsValidAndGermanHasPhoneBook stands before the thread test and calls IsValidLocale for each entry of LanguageNames(). IsValidLocale has to know whether ICU provides the collator and the converter, so it probably goes through GetLocaleDriver and leaves a finished driver behind for each language. GoogleTest runs the tests of one suite in definition order by default. In a full run the four threads therefore probably only read a pointer that was published long before. The first use is real when the test runs alone in its own process.

There is a second weakness even in that isolated run. Each thread begins its loop as soon as emplace_back has created it, and nothing holds it back for the others. The first thread can finish making the driver before the fourth thread exists, so whether the creations overlap is left to the scheduler.

The third weakness is in what the threads observe. They count only wrong comparison results. Suppose creation were broken so that thread 0 got one French driver and thread 1 got another. Both drivers would still give 0 for "\xE9t\xE9" against "ete" and -1 for "abc" against "abd", so wrong would stay 0 after all 1600 comparisons and the present test would pass. The existing pointer checks use German from the main thread alone, so they say nothing about this case. With the pointers recorded per thread, the same fault gives drivers[1] a value different from drivers[0], and the test fails.

I move the whole test ahead of WithoutLanguageComparesBytes, and so ahead of the test that goes through the language list. The header declares no way to discard a driver or to ask whether one exists, and adding one to production code just for a test would be the wrong trade. Choosing a rarer language in the old position would not help either, because the earlier loop covers every listed one. Running the body in a child process would make it independent of order, but that is heavy machinery for one test.

For the common start I use a std::latch sized to the thread count, and each thread calls arrive_and_wait before it touches French. The file already uses std::span, so it is built as C++20 and the latch only needs its header. The first call after the latch is GetLocaleDriver, so the threads reach driver creation as closely together as the scheduler allows. Each thread writes only its own element of drivers, and the main thread reads them after the joins, so the test adds no data race of its own. The null check on drivers[0] matters because four null pointers would also be equal to each other.

The position of the test now carries meaning, so I state it in a comment there and put a matching one in front of the loop over LanguageNames(). Without them, somebody tidying the file could easily move the test back. The order still does not hold under GoogleTest's shuffle option, and another suite linked into the same binary could use French first, which still has to be checked. In those cases the test loses its first use but still passes correctly.

The test should pin down three things: no wrong comparison result, a non-null driver, and one shared pointer across all four threads. The two German checks, the strings and the 200 rounds per thread stay as they are, and so does the test's name, so any filter that selects it keeps working.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <span>
 #include <string>
 #include <thread>
@@ -54,6 +55,35 @@
     EXPECT_EQ(Collate(lang, 0, c.a, c.b, c.caseInsensitive), c.expected)
         << c.a << " vs " << c.b << " ci=" << c.caseInsensitive;
   }
+}
+
+// Drivers live as long as the process, so this test has to stand before every
+// other one that asks for French, including the walk over LanguageNames().
+TEST(CollationTest, DriversAreSharedAndSafeAcrossThreads) {
+  // First use of a language from several threads at once, then concurrent
+  // comparisons on the shared collators.
+  constexpr std::uint16_t French = MakeLanguageId(12, 1);
+  constexpr int ThreadCount = 4;
+  std::latch start(ThreadCount);
+  std::vector<const TLocaleDriver*> drivers(ThreadCount);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      drivers[t] = GetLocaleDriver(French, 0);
+      for (int i = 0; i < 200; ++i) {
+        if (Collate(French, 0, "\xE9t\xE9", "ete") != 0) ++wrong;
+        if (Collate(French, 0, "abc", "abd") != -1) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_NE(drivers[0], nullptr);
+  for (const TLocaleDriver* driver : drivers) EXPECT_EQ(driver, drivers[0]);
+  EXPECT_EQ(GetLocaleDriver(German, 1), GetLocaleDriver(German, 1));
+  EXPECT_NE(GetLocaleDriver(German, 0), GetLocaleDriver(German, 1));
 }
 
 TEST(CollationTest, WithoutLanguageComparesBytes) {
@@ -218,6 +248,8 @@
 }
 
 TEST(CollationTest, EveryListedLanguageIsValidAndGermanHasPhoneBook) {
+  // This may make the driver of every listed language, so a test that needs
+  // the first use of one has to stand before this test.
   for (const TLanguageEntry& entry : LanguageNames()) {
     EXPECT_TRUE(IsValidLocale(entry.LanguageId, 0)) << entry.Name;
   }
@@ -239,26 +271,6 @@
   }
 }
 
-TEST(CollationTest, DriversAreSharedAndSafeAcrossThreads) {
-  EXPECT_EQ(GetLocaleDriver(German, 1), GetLocaleDriver(German, 1));
-  EXPECT_NE(GetLocaleDriver(German, 0), GetLocaleDriver(German, 1));
-  // First use of a language from several threads at once, then concurrent
-  // comparisons on the shared collators.
-  constexpr std::uint16_t French = MakeLanguageId(12, 1);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        if (Collate(French, 0, "\xE9t\xE9", "ete") != 0) ++wrong;
-        if (Collate(French, 0, "abc", "abd") != -1) ++wrong;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-}
-
 TEST(CollationTest, LongStringsBeyondTheStackBufferStillCompare) {
   std::string a(TLocaleDriver::StackChars + 10, 'a');
   std::string b = a;
